When a file is opened for reading and neither the formats registered so far nor its suffix leads to a reader, every image IO module gets loaded. DICOM slices often have no suffix at all, so this costs the set-up of many unneeded libraries. DICOM, HDF5, JPEG, JPEG 2000, LSM, PNG and TIFF files show their format in their own bytes. Such a file should get the modules for that format first, and the rest only if those cannot read it. Choosing a format for writing must not change. A recognised format whose module is missing may now be reported on standard error.

createImageIOFor works in steps. If no registered format takes the file, it loads the modules that modulesNamedBy derives from the name and asks the factories again. If there is still no image IO, it calls loadModules(allModules()). Nothing lies between the suffix and the whole set of modules, so a name that says nothing useful goes straight to the most expensive step.

That step is meant for the unusual file, but it catches a common one. DICOM slices are often exported under names such as IM0001, with no suffix. For such a name modulesNamedBy returns an empty vector, and the function moves on to every module. The header says that the modules exist to keep their libraries from being loaded on every run, and here one ordinary file defeats that purpose.

The cost is probably more than load time. The header also warns that every search probes the file's content and that some formats' libraries report what they meet on standard error. With every module registered, later searches have more readers to pass through, so loading fewer modules should make those searches quieter as well.

The information needed is already in the file. A DICOM file with a preamble has DICM at byte 128, and PNG, JPEG, JPEG 2000, TIFF and HDF5 start with fixed signatures. I therefore add a table, formatSignatures, beside formatSuffixes, with an offset, the bytes and a module per row. A new function, modulesShownBy, returns the modules whose signatures the file has. createImageIOFor loads those between the suffix step and the step for all modules.

I keep this as a choice of what to load first, not as a decision about the format. The module's own reader still has to accept the file through registeredImageIOFor. If a signature matches by accident, or the reader refuses the file, io stays null and the existing fallback runs. A reader that goes by suffix rather than content therefore loses nothing; it only gains no shortcut.

One alternative is to guess DICOM whenever a name has no suffix. That would be shorter, but it would load the wrong module for a TIFF without a suffix and would do nothing for a misnamed file. Another is to look at the bytes before the suffix. I leave the suffix first because it costs no reading, and because files with the right suffix then take the same path as today.

Order matters when several modules could claim one file. The comment on allModules says that modules load in name order, so that the same format wins as when ITK registers linked modules, and it gives LSM and TIFF as the example. I keep the rows of formatSignatures in module name order and load all matching modules together. A file that starts with a TIFF header therefore loads ITKIOLSM and then ITKIOTIFF, and the LSM reader still gets the first chance.

The same rule handles a DICOM file whose preamble holds a TIFF header, which some slide scanners write so that both kinds of software can open it. It matches at offset 128 and at offset 0, and it yields ITKIOGDCM, ITKIOLSM and ITKIOTIFF in that order. Stopping at the first match would also reach DICOM here, but it would break the LSM and TIFF pair, so I collect all the matches.

HDF5 needs slightly more than a fixed offset. The format allows a user block before the data, and the signature may then be at 512, 1024, 2048 and so on, doubling each time. A flag on the HDF5 row makes showsSignature try those offsets while they lie inside the file. For a 4096-byte file with a 512-byte user block, the check at 0 fails and the check at 512 succeeds. Even for a very large file the doubling needs only a few dozen short reads.

The signatures contain zero bytes, for example II*\0 for little-endian TIFF, so plain C strings would be cut short. I use std::string_view literals, which keep the full length. hasBytesAt clears the stream state before each seek, because a short file sets the fail bit on the first read beyond its end, and later rows must still get a fair check. A 40-byte file simply fails the DICM test and can still match PNG at 0.

Two kinds of call must not reach this code. In write mode, whatever already exists under the name is about to be replaced and says nothing about the format wanted, so createImageIOFor asks modulesShownBy only in ReadMode. Callers that prepare a writer do pass WriteMode through loadImageIOFor, so the case is real. A pipe or device would also lose bytes to an extra read, so modulesShownBy returns nothing unless filenames::regularFileSize gives a size.

For IM0001 holding a DICOM image, the present code gets an empty list from modulesNamedBy and then registers all modules before GDCM is asked. With the new step, modulesShownBy returns only ITKIOGDCM, and if its reader accepts the file the function returns without calling allModules. For a PNG misnamed scan.tif, the suffix still loads ITKIOTIFF first. Its reader presumably refuses the file, and the signature then leads to ITKIOPNG instead of to everything.

There is one visible side effect. allModules finds what is in the module folder, whereas a signature names a module whether or not it is installed. An installation without the PNG module may therefore report on standard error that it could not load it when it meets an unsuffixed PNG, probably in the same words as for a file named .png. That tells the user what is missing, so I accept it. Whether an earlier module in name order ever claims one of these files by mistake today still has to be checked; such a file would now get the format that its bytes show.

A test should copy a small TIFF or PNG to a name without a suffix and check that createImageIOFor gives the right format through formatNameOf. It should do the same for an HDF5 file behind a 512-byte block, and check that a file shorter than 128 bytes with no known signature still gives null. It should also ask for a writer under a name whose existing file holds another format, and expect the format of the name. To pin down the saving itself, a separate process can read one DICOM file without a suffix and confirm that the HDF5 module is not among its loaded libraries.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace iomodules
@@ -26,7 +30,8 @@
 // their own: their modules are found among all the others. ITK 5.2's LSM
 // reader does not recognise the files that its LSM writer makes (it asks
 // libtiff for its own tag before libtiff knows it); its TIFF reader reads
-// them, as it did when every format was linked.
+// them, as it did when every format was linked. A file to be read whose
+// suffix does not lead to its format is looked up in formatSignatures.
 struct FormatSuffix
 {
   const char *suffix;
@@ -65,6 +70,39 @@
   {".spr", "ITKIOStimulate", written},
   {".tif", "ITKIOTIFF", written}, {".tiff", "ITKIOTIFF", written}};
 
+// Bytes that show the format of a file whatever its name, and a module
+// that serves the format. They only choose the modules that are loaded
+// first: whether a file is read is for the module's own reader to say.
+// DICOM files most of all come without a suffix.
+struct FormatSignature
+{
+  std::uint64_t offset;
+  std::string_view bytes;
+  const char *module;
+  // Whether a block of the user's own may come before the format's data,
+  // so that the bytes may be at 512, 1024, 2048, ... instead.
+  bool afterUserBlock;
+};
+
+using namespace std::string_view_literals;
+
+// In the order of the modules' names, as allModules has them: a file may
+// show more than one format (an LSM file is a TIFF file as well, and the
+// preamble of a DICOM file may hold the header of a TIFF file). TIFF has
+// four signatures: either byte order, in the classic and the big form.
+const FormatSignature formatSignatures[] = {
+  {128, "DICM"sv, "ITKIOGDCM", false},
+  {0, "\x89HDF\r\n\x1a\n"sv, "ITKIOHDF5", true},
+  {0, "\xff\xd8\xff"sv, "ITKIOJPEG", false},
+  // The boxed form (.jp2), and the bare codestream (.j2k).
+  {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "ITKIOJPEG2000", false},
+  {0, "\xff\x4f\xff\x51"sv, "ITKIOJPEG2000", false},
+  {0, "II*\0"sv, "ITKIOLSM", false}, {0, "MM\0*"sv, "ITKIOLSM", false},
+  {0, "II+\0"sv, "ITKIOLSM", false}, {0, "MM\0+"sv, "ITKIOLSM", false},
+  {0, "\x89PNG\r\n\x1a\n"sv, "ITKIOPNG", false},
+  {0, "II*\0"sv, "ITKIOTIFF", false}, {0, "MM\0*"sv, "ITKIOTIFF", false},
+  {0, "II+\0"sv, "ITKIOTIFF", false}, {0, "MM\0+"sv, "ITKIOTIFF", false}};
+
 // The names that users know the formats by, for the image IO classes.
 const std::pair<const char *, const char *> formatNames[] = {
   {"GiplImageIO", "GIPL"}, {"MetaImageIO", "MetaImage"}, {"NiftiImageIO", "NIfTI"}, {"NrrdImageIO", "NRRD"},
@@ -144,9 +182,48 @@
   return modules;
 }
 
+// Whether the file has these bytes at the offset; not so where it ends
+// before them.
+bool hasBytesAt(std::ifstream &file, std::uint64_t offset, std::string_view bytes)
+{
+  std::string found(bytes.size(), '\0');
+  // An earlier look beyond the end of the file leaves the stream failed.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return file && found == bytes;
+}
+
+bool showsSignature(std::ifstream &file, std::uint64_t fileSize, const FormatSignature &signature)
+{
+  if (hasBytesAt(file, signature.offset, signature.bytes))
+    return true;
+  if (!signature.afterUserBlock)
+    return false;
+  for (std::uint64_t offset = 512; offset < fileSize; offset *= 2)
+    if (hasBytesAt(file, offset, signature.bytes))
+      return true;
+  return false;
+}
+
+// The modules of the formats that the file's content shows. Only regular
+// files are looked into: what is read from a pipe is gone for the reader.
+std::vector<std::string> modulesShownBy(const std::string &fileName)
+{
+  const std::optional<std::uint64_t> fileSize = filenames::regularFileSize(fileName);
+  if (!fileSize)
+    return {};
+  std::ifstream file(fileName, std::ios::binary);
+  std::vector<std::string> modules;
+  for (const FormatSignature &signature : formatSignatures)
+    if (showsSignature(file, *fileSize, signature))
+      modules.push_back(signature.module);
+  return modules;
+}
+
 // In the order of their names, the order in which ITK registers linked
 // modules: where two formats claim a file (an LSM file is a TIFF file as
-// well), the same one wins.
+// well), the same one wins. formatSignatures keeps to this order too.
 std::vector<std::string> allModules()
 {
   std::vector<std::string> names;
@@ -178,6 +255,10 @@
     return io;
   if (loadModules(modulesNamedBy(fileName)))
     io = registeredImageIOFor(fileName, mode);
+  // A file about to be written has no content yet, or content that is to
+  // be replaced: only a file to be read shows its format.
+  if (!io && mode == itk::IOFileModeEnum::ReadMode && loadModules(modulesShownBy(fileName)))
+    io = registeredImageIOFor(fileName, mode);
   if (!io && loadModules(allModules()))
     io = registeredImageIOFor(fileName, mode);
   return io;
